The half-precision tests check only a handful of chosen values. Rounding among the subnormal halves is covered by one tiny input that is not a tie, and no negative input that needs rounding is tried. Extend the tests so that every 16-bit pattern is checked for its decoded value, every non-NaN pattern also for encoding back to itself, and subnormal ties and signed rounding results are pinned. Library behaviour stays as it is.

At the low end, the present rounding checks stop at `1e-8f`, which must give `0x0000`. That input is about 0.17 of the smallest subnormal, 2^-24, so truncation, rounding half up and rounding half to even all give zero for it. The check says nothing about which rule applies among subnormals, although a conversion can easily treat that range separately from normal values. The neighbouring overflow check, `65520.0f` to `0x7C00`, is also a positive input, so a sign lost while rounding would pass both of them.

The header states that the float to half direction rounds to nearest even, so the expected results follow from the contract. I add inputs measured in steps of 2^-24. Half a step is a tie between 0 and 1 and goes to `0x0000`. One and a half steps goes to `0x0002`, where truncation would give `0x0001`. Two and a half steps goes to `0x0002`, where rounding half up would give `0x0003`. 1023.5 steps lies between the largest subnormal and the smallest normal half, and must carry into `0x0400`. For the sign, `-1.5f*step` must give `0x8002`, `-1e-8f` must give `0x8000` and `-65520.0f` must give `0xFC00`. All the products with `step` are exact in single precision, so the inputs really are ties.

For the decoding direction I prefer a loop over all 65536 patterns to a longer list of chosen ones, because the domain is small enough to cover completely. A plain round trip would not be enough: if both directions shared the same mistake, the bits would still come back unchanged. The test therefore computes the expected value from the exponent and fraction fields with `ldexpf`. For `0x3C01` the exponent field is 15 and the fraction is 1, which gives 1025 * 2^-10, or 1.0009765625. For `0x03FF` the exponent field is 0, which gives 1023 * 2^-24. An exponent field of 31 means infinity when the fraction is zero and NaN otherwise.

NaN needs its own branch. The test asserts only that such a pattern decodes to a NaN and does not ask for the same bits on the way back, since the header makes no promise about NaN payloads. Minus zero needs care too, because `ASSERT_EQ` on floats accepts -0 for 0. Encoding the value again and comparing the pattern with `h` tells `0x8000` from `0x0000`. I use `ASSERT_` macros inside the loop so that a broken table stops at the first wrong pattern, printed in hex, instead of producing thousands of failures.

Decoding reads a table that the first context fills, so the new test opens and drops a tiny context itself and also works when it runs alone in a process. I place it last, so it cannot disturb the first V1Half test, which has to look before any context exists. The comment that introduces the tests also needs a sentence, because this test computes its expected values instead of listing them.

@@ -13,7 +13,8 @@
 // return with rows of extents, strides and byte counts. The V1Half tests read lookup tables that
 // belong to the whole process and are filled when a context is first made, so they open and drop a
 // tiny context before looking up results. The first of them also looks before that moment, and
-// therefore needs a process in which no context has been made yet.
+// therefore needs a process in which no context has been made yet. The last of them covers all bit
+// patterns and computes each expected value from the fields of the half instead of listing it.
 TEST(V1Types, EachTypeHasItsBlockAndByteSize) {
     struct row {
         enum ggml_v1_type type;
@@ -155,6 +156,17 @@
     EXPECT_EQ(ggml_v1_fp32_to_fp16(65520.0f), 0x7C00);          // rounds past the largest half
     // Below half of the smallest subnormal, 2^-24, so it rounds to zero.
     EXPECT_EQ(ggml_v1_fp32_to_fp16(1e-8f), 0x0000);
+
+    // Subnormal halves lie 2^-24 apart and follow the same tie rule.
+    const float step = 5.9604644775390625e-8f;
+    EXPECT_EQ(ggml_v1_fp32_to_fp16(0.5f*step), 0x0000);
+    EXPECT_EQ(ggml_v1_fp32_to_fp16(1.5f*step), 0x0002);
+    EXPECT_EQ(ggml_v1_fp32_to_fp16(2.5f*step), 0x0002);
+    EXPECT_EQ(ggml_v1_fp32_to_fp16(1023.5f*step), 0x0400); // carries into the smallest normal half
+    // Rounding keeps the sign, also when the result is zero or infinity.
+    EXPECT_EQ(ggml_v1_fp32_to_fp16(-1.5f*step), 0x8002);
+    EXPECT_EQ(ggml_v1_fp32_to_fp16(-1e-8f), 0x8000);
+    EXPECT_EQ(ggml_v1_fp32_to_fp16(-65520.0f), 0xFC00);
 }
 
 TEST(V1Half, TheGeluAndExpTablesHoldTheHalfOfEachResult) {
@@ -184,4 +196,23 @@
     }
 }
 
+TEST(V1Half, EveryPatternDecodesFromItsFieldsAndEncodesBack) {
+    { V1Context ctx(16); }
+    // ASSERT rather than EXPECT: a broken table stops at its first wrong pattern.
+    for (int i = 0; i < (1 << 16); i++) {
+        const ggml_v1_fp16_t h = (ggml_v1_fp16_t) i;
+        const int   e = (i >> 10) & 0x1F;
+        const int   m = i & 0x3FF;
+        const float f = ggml_v1_fp16_to_fp32(h);
+        if (e == 31 && m != 0) {
+            ASSERT_TRUE(isnan(f)) << std::hex << i;
+            continue;
+        }
+        const float mag = e == 31 ? INFINITY : e == 0 ? ldexpf((float) m, -24) : ldexpf((float) (1024 + m), e - 25);
+        ASSERT_EQ(f, (i & 0x8000) ? -mag : mag) << std::hex << i;
+        // The way back also tells -0 from 0, which compare equal as floats.
+        ASSERT_EQ(ggml_v1_fp32_to_fp16(f), h) << std::hex << i;
+    }
+}
+
 } // namespace
